When ControllaCBI finds a fault inside a record of a Ri.Ba. flow, its message often does not say where. "causale non 30000" or "20: creditore vuoto" names neither the receipt nor the value found, so in a flow with many receipts the reader has to count 120-byte records by hand.

A fault in a record's columns should give the record's number in the flow, the type expected at that place, the receipt where there is one, the columns and their content. It should stay on one line even when the field holds a line break. The message texts may change for this. What counts as a fault must not change, and a sound flow still gives an empty text.

The checks in ControllaCBI are sound, but their messages are uneven. Each check writes its own text to err, and each text decides for itself how much to say. The bank code checks name the receipt and quote the value, while "causale non 30000", "segno non '-'" and "conto creditore vuoto" give neither. The messages for records 20, 30, 40, 50 and 51 open at most with the record type, which is the same in every receipt.

This matters because the flow has no separators. Someone who reads "40: comune del debitore vuoto" about a flow of fifty receipts knows that one record 40 out of fifty is wrong, and has to cut the bytes by hand to find it. The code knows the exact record and columns at the moment it writes the message, and then drops them.

The numeric lambda has a subtler problem. It labels its message with At(r, 2, 3), the type that the record itself carries. The loop reads a record of the wrong type as the expected one, so when a 20 stands where a 14 belongs, the amount check says "20 importo non numerico", although a record 20 has no such field. The label should come from the place, not from columns that may be the fault themselves.

I could add "disposizione N" by hand to every message that lacks it. That is the smallest step, but it keeps some thirty hand-built texts, and the next check could easily forget the prefix again. I prefer a single lambda, guasto, which takes the record, the column range and a short description, and writes the whole line. A check then only says what is wrong, and the place and the content come with it.

The lambda needs the record's number. I could pass an index next to each record, but r14, r20 and the others are references into rec, and so are ib and ef, so the number follows from &r - rec.data(). This keeps the calls short and rules out an index that disagrees with the record. The condition is that r is an element of rec and not a copy. All the calls respect it, including the IB and EF loop, which goes through pointers to the same elements, and a comment states the condition because it is easy to break later.

From the zero-based index i the rest follows. Index 0 is IB, and the last index is EF. Any other index gives the type ordine[(i - 1) % 7] and the receipt (i - 1) / 7 + 1. This matches the loop, where the first record of group g is rec[1 + g * 7]. For g = 1 the index is 8, so the type is ordine[0], "14", and the receipt is 8 / 7 hmm-free arithmetic aside, (8 - 1) / 7 + 1 = 2. Since guasto has to exist before the first check on IB, the ordine array moves up in front of it.

Take a flow of two receipts whose second record 14 has "30010" in columns 29-33. Today the result is "causale non 30000", with no hint that the second receipt is meant or that the value is 30010. With guasto the line becomes "record 9 (14, disposizione 2), colonne 29-33: causale non 30000: '30010'". The reader can go straight to the ninth record.

Quoting the content in every message makes another weakness more visible. The present messages insert raw field bytes, so a debtor's code with a line break in it already splits its fault over two lines, and the header promises one line per fault. A small function, Leggibile, replaces each byte outside 0x20-0x7E with '?' before quoting. A SIA code read as "12", a line break and "45" prints today across two lines, and prints as '12?45' with the new code. The comparison works on plain char: where char is signed, bytes from 0x80 up are negative and fall under the first test, and where it is unsigned they fall under the second.

I quote the field exactly as wide as its columns, without trimming. Today the invalid fiscal codes are quoted through Trim, so their messages will now show the trailing blanks. I accept this, because in a numeric field a trailing blank can be the fault itself, and a quoted text that fills the stated columns is easier to compare with the layout. The checks still call Trim where they do now, so only the message differs.

Some messages compare with an expected value, and that value has to survive. The progressive number check says "progressivo non 0000002" and then quotes what is there. The EF count, total and record number say "diverso da" followed by the figure computed from the flow. If EF declares 0000003 receipts and two were read, today's "EF: disposizioni 0000003 invece di 2" becomes "record 16 (EF), colonne 46-52: numero disposizioni diverso da 2: '0000003'", since two receipts make sixteen records. The comparison of IB with EF over 4-39 quotes both sides, because one side alone would not show the difference.

The message about body records that are not a multiple of seven keeps its form. It concerns the flow as a whole, and no single record or column range would be right for it. If such records are left over, the groups that are read still get correct labels, because each label depends only on the position counted from the start.

The conditions must not move. Each guasto call stands under the same test that guarded the old message, and the numeric checks keep their Digits test, so a flow that gave an empty text still gives one and a faulty flow still gives at least one line. Faults that were reported twice, such as a creditor ABI with a letter in it, are still reported by both checks. Merging them would be a separate decision about the checks and not about where a fault lies.

The tests that call this function mostly compare its result with the empty string, either for equality or for difference, so the new wording does not touch them. The Ri.Ba. checker in the test support stores the text in guasti, and probably just passes it on. It still has to be checked that it does not search for one of the old phrases.

A test should pin down the labels at their edges: a fault in IB giving record 1, one in EF giving the last record, and one in the first and in the seventh record of the second receipt, which should give records 9 and 15, both under disposizione 2. A type fault is worth its own case: a 20 in place of that second 14 should be labelled 14 and quote ' 20'. A last case should put a line break into a quoted field and check that its fault stays on one line with a '?' in it.

@@ -37,6 +37,14 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Text to be quoted in a fault: each byte outside 0x20-0x7E shows as '?', so that a line break in a
+// field does not split the fault over two lines.
+std::string Leggibile(std::string s) {
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return s;
+}
 
 // The banks' code checks, from the published rules.
 bool CodiceBanca(const std::string& s) { return s.size() == 5 && Digits(s) && s != "00000"; }
@@ -68,34 +76,49 @@
   for (size_t i = 0; i < bytes.size(); i += kLen) rec.push_back(bytes.substr(i, kLen));
   const std::string& ib = rec.front();
   const std::string& ef = rec.back();
-  // Reports under the record's own type, taken from columns 2-3, and does not stop the reading;
-  // each later conversion therefore tests Digits again.
-  auto numeric = [&](const std::string& r, int from, int to, const char* what) {
-    if (!Digits(At(r, from, to))) err << At(r, 2, 3) << " " << what << " non numerico: '" << At(r, from, to) << "'\n";
+  // The record types of a receipt, in the order they must have.
+  const char* ordine[7] = {"14", "20", "30", "40", "50", "51", "70"};
+  // Writes one fault line: the record's number in the flow, counted from 1, the type that belongs
+  // at that place and, between IB and EF, the receipt; then the columns, what is wrong and what
+  // they hold. The type comes from the place and not from columns 2-3, which may be the fault
+  // themselves. r must be an element of rec and not a copy, because its address gives the number.
+  auto guasto = [&](const std::string& r, int from, int to, const std::string& what) {
+    const size_t i = static_cast<size_t>(&r - rec.data());
+    err << "record " << i + 1 << " (";
+    if (i == 0)
+      err << "IB";
+    else if (i + 1 == rec.size())
+      err << "EF";
+    else
+      err << ordine[(i - 1) % 7] << ", disposizione " << (i - 1) / 7 + 1;
+    err << "), colonne " << from << "-" << to << ": " << what << ": '" << Leggibile(At(r, from, to)) << "'\n";
   };
-  if (At(ib, 1, 3) != " IB") err << "primo record non IB\n";
-  if (At(ef, 1, 3) != " EF") err << "ultimo record non EF\n";
+  // Does not stop the reading; each later conversion therefore tests Digits again.
+  auto numeric = [&](const std::string& r, int from, int to, const std::string& what) {
+    if (!Digits(At(r, from, to))) guasto(r, from, to, what + " non numerico");
+  };
+  if (At(ib, 1, 3) != " IB") guasto(ib, 1, 3, "primo record non IB");
+  if (At(ef, 1, 3) != " EF") guasto(ef, 1, 3, "ultimo record non EF");
   // Head and tail share these columns, so one loop checks both.
   for (const std::string* t : {&ib, &ef}) {
     // The sender's SIA code: five letters or digits.
     bool sia = At(*t, 4, 8) != "00000";
     for (char c : At(*t, 4, 8)) sia = sia && (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'));
-    if (!sia) err << "codice SIA non valido: '" << At(*t, 4, 8) << "'\n";
+    if (!sia) guasto(*t, 4, 8, "codice SIA non valido");
     numeric(*t, 9, 13, "ricevente");
     numeric(*t, 14, 19, "data");
-    if (Blank(At(*t, 20, 39))) err << "nome supporto vuoto\n";
-    if (At(*t, 114, 114) != "E") err << "divisa non E\n";
+    if (Blank(At(*t, 20, 39))) guasto(*t, 20, 39, "nome supporto vuoto");
+    if (At(*t, 114, 114) != "E") guasto(*t, 114, 114, "divisa non E");
   }
   // One comparison covers the SIA code, the receiver, the date and the support name.
-  if (At(ib, 4, 39) != At(ef, 4, 39)) err << "IB ed EF diversi in 4-39\n";
-  if (!Blank(At(ib, 105, 111))) err << "IB 105-111 non vuoto\n";
-  if (!Blank(At(ef, 115, 120))) err << "EF 115-120 non vuoto\n";
+  if (At(ib, 4, 39) != At(ef, 4, 39)) guasto(ef, 4, 39, "diverso da IB ('" + Leggibile(At(ib, 4, 39)) + "')");
+  if (!Blank(At(ib, 105, 111))) guasto(ib, 105, 111, "non vuoto");
+  if (!Blank(At(ef, 115, 120))) guasto(ef, 115, 120, "non vuoto");
   f.sia = At(ib, 4, 8);
   f.abiRicevente = At(ib, 9, 13);
   f.data = At(ib, 14, 19);
   f.nomeSupporto = Trim(At(ib, 20, 39));
 
-  const char* ordine[7] = {"14", "20", "30", "40", "50", "51", "70"};
   const size_t corpo = rec.size() - 2;
   if (corpo % 7 != 0) err << "record di disposizione non multipli di 7: " << corpo << "\n";
   std::set<std::string> numeri;
@@ -113,31 +136,30 @@
       const std::string& r = rec[1 + g * 7 + static_cast<size_t>(k)];
       // A record of the wrong type is reported yet still read as the expected one, so a single
       // misplaced record can bring several messages.
-      if (At(r, 1, 3) != std::string(" ") + ordine[k])
-        err << "disposizione " << q.progressivo << ": atteso " << ordine[k] << ", trovato '" << At(r, 1, 3) << "'\n";
-      if (At(r, 4, 10) != atteso) err << "disposizione " << q.progressivo << ": progressivo " << At(r, 4, 10) << "\n";
+      if (At(r, 1, 3) != std::string(" ") + ordine[k]) guasto(r, 1, 3, std::string("tipo non ") + ordine[k]);
+      if (At(r, 4, 10) != atteso) guasto(r, 4, 10, std::string("progressivo non ") + atteso);
     }
     const std::string& r14 = rec[1 + g * 7];
     numeric(r14, 23, 28, "data scadenza");
-    if (At(r14, 29, 33) != "30000") err << "causale non 30000\n";
+    if (At(r14, 29, 33) != "30000") guasto(r14, 29, 33, "causale non 30000");
     numeric(r14, 34, 46, "importo");
-    if (At(r14, 47, 47) != "-") err << "segno non '-'\n";
+    if (At(r14, 47, 47) != "-") guasto(r14, 47, 47, "segno non '-'");
     numeric(r14, 48, 52, "ABI creditore");
     numeric(r14, 53, 57, "CAB creditore");
-    if (Blank(At(r14, 58, 69))) err << "conto creditore vuoto\n";
+    if (Blank(At(r14, 58, 69))) guasto(r14, 58, 69, "conto creditore vuoto");
     // Each pair gives the first of five columns. This also catches 00000, which the numeric checks
     // above let through.
     for (auto [from, what] :
          {std::pair{48, "ABI creditore"}, {53, "CAB creditore"}, {70, "ABI debitore"}, {75, "CAB debitore"}})
       if (!CodiceBanca(At(r14, from, from + 4)))
-        err << "disposizione " << q.progressivo << ": " << what << " non valido: '" << At(r14, from, from + 4) << "'\n";
-    if (At(r14, 92, 96) != f.sia) err << "14: codice SIA diverso da IB\n";
-    if (At(r14, 120, 120) != "E") err << "14: divisa non E\n";
+        guasto(r14, from, from + 4, std::string(what) + " non valido");
+    if (At(r14, 92, 96) != f.sia) guasto(r14, 92, 96, "codice SIA diverso da IB");
+    if (At(r14, 120, 120) != "E") guasto(r14, 120, 120, "divisa non E");
     q.scadenza = At(r14, 23, 28);
     // The amount is in cents: "0000000012345" gives 12345, that is 123.45. A field that is not all
     // digits leaves 0, so the test below reports it as well.
     if (Digits(At(r14, 34, 46))) q.centesimi = std::stoll(At(r14, 34, 46));
-    if (q.centesimi <= 0) err << "disposizione " << q.progressivo << ": importo non positivo\n";
+    if (q.centesimi <= 0) guasto(r14, 34, 46, "importo non positivo");
     q.abiDebitore = At(r14, 70, 74);
     q.cabDebitore = At(r14, 75, 79);
     // Overwritten at each receipt: the flow keeps the creditor's account of the last one, and
@@ -146,34 +168,34 @@
     f.cabCreditore = At(r14, 53, 57);
     f.contoCreditore = At(r14, 58, 69);
     const std::string& r20 = rec[2 + g * 7];
-    if (Blank(At(r20, 11, 34))) err << "20: creditore vuoto\n";
+    if (Blank(At(r20, 11, 34))) guasto(r20, 11, 34, "creditore vuoto");
     if (!CodiceFiscaleOPartitaIva(Trim(At(r20, 83, 106))))
-      err << "20: codice fiscale del creditore non valido: '" << Trim(At(r20, 83, 106)) << "'\n";
+      guasto(r20, 83, 106, "codice fiscale del creditore non valido");
     const std::string& r30 = rec[3 + g * 7];
     // The two segments are joined before trimming, so a blank that falls at the end of the first
     // one stays between the words.
     q.debitore = Trim(At(r30, 11, 40) + At(r30, 41, 70));
     q.codiceDebitore = Trim(At(r30, 71, 86));
-    if (Blank(At(r30, 11, 40))) err << "30: debitore vuoto\n";
+    if (Blank(At(r30, 11, 40))) guasto(r30, 11, 40, "debitore vuoto");
     if (q.codiceDebitore.empty())
-      err << "30: codice fiscale del debitore vuoto\n";
+      guasto(r30, 71, 86, "codice fiscale del debitore vuoto");
     else if (!CodiceFiscaleOPartitaIva(q.codiceDebitore))
-      err << "30: codice fiscale del debitore non valido: '" << q.codiceDebitore << "'\n";
+      guasto(r30, 71, 86, "codice fiscale del debitore non valido");
     const std::string& r40 = rec[4 + g * 7];
-    if (Blank(At(r40, 11, 40))) err << "40: indirizzo del debitore vuoto\n";
+    if (Blank(At(r40, 11, 40))) guasto(r40, 11, 40, "indirizzo del debitore vuoto");
     if (!Digits(At(r40, 41, 45)) || At(r40, 41, 45) == "00000")
-      err << "40: CAP del debitore non valido: '" << At(r40, 41, 45) << "'\n";
-    if (Blank(At(r40, 46, 67))) err << "40: comune del debitore vuoto\n";
-    if (Blank(At(r40, 71, 120))) err << "40: banca domiciliataria vuota\n";
+      guasto(r40, 41, 45, "CAP del debitore non valido");
+    if (Blank(At(r40, 46, 67))) guasto(r40, 46, 67, "comune del debitore vuoto");
+    if (Blank(At(r40, 71, 120))) guasto(r40, 71, 120, "banca domiciliataria vuota");
     const std::string& r50 = rec[5 + g * 7];
     if (!CodiceFiscaleOPartitaIva(Trim(At(r50, 101, 116))))
-      err << "50: codice fiscale del creditore non valido: '" << Trim(At(r50, 101, 116)) << "'\n";
+      guasto(r50, 101, 116, "codice fiscale del creditore non valido");
     const std::string& r51 = rec[6 + g * 7];
     numeric(r51, 11, 20, "numero ricevuta");
     q.numeroRicevuta = At(r51, 11, 20);
     // insert() gives false for a number already seen. The ten columns are compared as text,
     // leading zeros included.
-    if (!numeri.insert(q.numeroRicevuta).second) err << "numero ricevuta ripetuto: " << q.numeroRicevuta << "\n";
+    if (!numeri.insert(q.numeroRicevuta).second) guasto(r51, 11, 20, "numero ricevuta ripetuto");
     // Faulty receipts are added and kept too, so the EF count and total are compared with all the
     // groups read.
     f.totale += q.centesimi;
@@ -184,15 +206,15 @@
   numeric(ef, 68, 82, "totale positivi");
   numeric(ef, 83, 89, "numero record");
   if (Digits(At(ef, 46, 52)) && std::stoll(At(ef, 46, 52)) != static_cast<long long>(f.ricevute.size()))
-    err << "EF: disposizioni " << At(ef, 46, 52) << " invece di " << f.ricevute.size() << "\n";
+    guasto(ef, 46, 52, "numero disposizioni diverso da " + std::to_string(f.ricevute.size()));
   // The receipts carry the sign '-', so their sum is expected among the negatives, and the
   // positives must be zero.
   if (Digits(At(ef, 53, 67)) && std::stoll(At(ef, 53, 67)) != f.totale)
-    err << "EF: totale " << At(ef, 53, 67) << " invece di " << f.totale << "\n";
-  if (Digits(At(ef, 68, 82)) && std::stoll(At(ef, 68, 82)) != 0) err << "EF: importi positivi non zero\n";
+    guasto(ef, 53, 67, "totale negativi diverso da " + std::to_string(f.totale));
+  if (Digits(At(ef, 68, 82)) && std::stoll(At(ef, 68, 82)) != 0) guasto(ef, 68, 82, "totale positivi non zero");
   // The record count includes IB and EF: two receipts make 2 * 7 + 2 = 16.
   if (Digits(At(ef, 83, 89)) && std::stoll(At(ef, 83, 89)) != static_cast<long long>(rec.size()))
-    err << "EF: record " << At(ef, 83, 89) << " invece di " << rec.size() << "\n";
+    guasto(ef, 83, 89, "numero record diverso da " + std::to_string(rec.size()));
   // Filled even when faults were found, so a caller must look at the returned text before relying
   // on it.
   if (letto) *letto = f;
